The preview tests for a print that was cut short cover a paper that went out and a seal that is missing. They do not cover a sealed print whose paper was never sent, an upload step that was cut short (which has no paper to hand on), or an opening whose own attempt to finish the print fails. Mistakes there could mark a report nobody printed, return a result twice or lose a print's files. Please cover these three situations on each test database, including that a failed attempt is finished by a later opening, exactly once.

The staged files of a print have a small life of their own. They are written, sealed, marked as sent, and finally moved into the examination's folder. If the program stops somewhere along that way, the next opening of the examination has to decide what the leftovers mean. `recoveryFinishesOnlyItsOwnPrint` is the table that pins this decision down, so I start from what its rows can express today.

At present the table has one switch for the staging, `sealed`. The other columns describe the row: `countNow`, `tokenNow` and the expected `completed`. The test calls `stageAPrint(t.ex.jiaDir, token, 1, true, sealed)`, so the argument for `sent` is the literal `true`. The helper can already leave a sealed staging that was never marked sent, but no row of this table asks for it.

That gap matters because sealed and sent are different facts. A seal says that the files are complete, while the sent mark says that the job reached the printer. If recovery treated the seal alone as proof, it would mark a report as printed and return a result for a page that nobody holds. With today's rows such a mistake would pass, since every sealed row is also a sent one.

The second gap is the kind of step. `PrintSeal` carries a `paper` flag, which is false for an upload step, and the contract of the recovery is that files are handed on only when that flag is true. `stageAPrint` never sets the flag, so every staging it builds keeps the default and counts as a print. A recovery that ignored the flag would upload the pages and send the health-check result again, although the upload step had already sent its own return.

I therefore turn both facts into columns, `sent` and `paper`, next to `sealed`. A separate test for each would repeat the whole set-up and the same comparisons of folder, row and uploads. The table already states what is staged, what the row says and what must come of it, so the new situations belong there. For the helper I add a last parameter `paper` that defaults to true, so that a call which does not mention it still stages a print.

One example shows the difference. The row "this room's print, not marked" has count 1, token `胃镜一室|earlier` and `completed` true, so the folder must end with the text "new page" in `PrtFmt.jpg`. The new row "the paper never sent" has the same count and the same token, but `sent` is false and `completed` is false. Its folder must keep "earlier page", with no upload and no call to the service. Today that second staging cannot be written down in the table, because the call passes `true` for it.

The upload step gives the second example. With `paper` false, count 2 and the print's own token, the staged files still have to arrive in the folder, because the row carries this step's mark. However, the list of uploads must be empty and `service.calls.size()` must be 0. Under the present checks the same row would demand two uploaded names and one call. That is why these comparisons have to depend on `paper`, while the comparison of the folder does not.

I include the upload step both marked and unmarked. In the unmarked case its return went out and the mark is missing, and the return stands for the paper, so recovery must make the mark. I also include an unsent print where another room has printed since. Whether recovery calls that dropped or superseded makes no difference to the operator, and the test only checks what is left behind. For the row whose seal is missing I set `sent` to false, because the helper returns before it would mark anything as sent.

The third gap is a recovery that fails itself. The database can refuse the mark again, or a file may still be impossible to move. The documented outcome is that the attempt is made again later, which only works if the seal and the sent mark survive the failure. This needs several openings in a row with a repair in between, so it does not fit the table, and I give it a test of its own, `failedRecoveryIsTriedAgain`.

That test stages the print directly at a printed count of 0 and does not run a real print first. The starting point is then exactly a paper that went out without a mark, and the first opening is the one that fails. The two rows use the trigger from `refuseTheMark`, and a directory named `PrtFmt.fp3` standing where the saved report has to go. Both are faults that can be removed again, which the test needs for its second half.

After the failing opening I check only what the contract fixes. The seal is readable, it is marked as sent and it still has this print's token, and nothing has been uploaded or returned. When the mark is refused, the report state must also still be 0. When the moves fail, I do not compare the row or the folder at that moment, because the mark may already be made and one of the two files may already be in place. Both are legitimate intermediate states.

Then the fault is taken away, 乙 is opened and 甲 is opened again. Going through 乙 is necessary because the holder announces a change only when the StudyId changes. Now the staging must be gone, the state and the count must be 1, the token must be the print's own, and both files must be in the folder. The two page images are uploaded and the service receives one call. The count of 1 matters for the row where the moves fail, because a second mark on the retry would make it 2.

A last pass through 乙 and 甲 repeats the checks on uploads, calls and count. A recovery that finished its work but kept the seal would hand everything on again at every opening, and the health-check system would receive the same result repeatedly. The earlier check that the staging folder is gone makes this unlikely, but the further opening states the requirement that actually matters to the people who receive the results.

Two comments in the table test need to follow. The branch for rows that are not completed speaks of the folder as the other print left it, which does not describe a print that was simply never sent, so it now says that things stay as they were. The comment on the row mentions only paper that went out unmarked, and an upload step has none, so it names the return as well. Every new case takes the engine from the global data, so it runs on each configured test database like its neighbours.

@@ -89,6 +89,8 @@
     void paperOutAndTheRestLeftToTheNextOpening();
     void recoveryFinishesOnlyItsOwnPrint_data();
     void recoveryFinishesOnlyItsOwnPrint();
+    void failedRecoveryIsTriedAgain_data();
+    void failedRecoveryIsTriedAgain();
     void previewPrintsAfterItsOwnUpload();
 };
 
@@ -371,8 +373,10 @@
 namespace {
 
 // A staging as a print of this room leaves it: the new page and report written, sealed at
-// PrintedCount `before` with token, the paper sent when `sent`.
-bool stageAPrint(const QString& dir, const QString& token, int before, bool sent, bool seal = true) {
+// PrintedCount `before` with token, marked sent when `sent`. Without `paper` it is an upload step's,
+// whose return stands for the paper.
+bool stageAPrint(const QString& dir, const QString& token, int before, bool sent, bool seal = true,
+                 bool paper = true) {
     if (!OpenPrintStaging(dir, nullptr))
         return false;
     sdtest::WriteFixture(PrintStagingFolder(dir) + QStringLiteral("/PrtFmt.jpg"), "new page");
@@ -380,6 +384,7 @@
     PrintSeal s;
     s.token = token;
     s.printedCountBefore = before;
+    s.paper = paper;
     s.archiveNumber = QStringLiteral("W1");
     s.subPath = QStringLiteral("\\2024\\03\\05\\080709001");
     s.returns.ArchiveNo = QStringLiteral("W1");
@@ -611,22 +616,36 @@
 }
 
 void TestRepform::recoveryFinishesOnlyItsOwnPrint_data() {
-    // This room's print T of 甲 sealed at PrintedCount 1 (one print before it); the row when 甲 is
+    // This room's print T of 甲 sealed at PrintedCount 1 (one print before it), its paper sent or not;
+    // without paper it is an upload step, sent when its return went out. Then the row when 甲 is
     // opened next.
     QTest::addColumn<bool>("sealed");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("paper");
     QTest::addColumn<int>("countNow");
     QTest::addColumn<QString>("tokenNow");
     QTest::addColumn<bool>("completed");
-    QTest::newRow("this room's print, marked") << true << 2 << "T" << true;
-    QTest::newRow("this room's print, not marked") << true << 1 << "胃镜一室|earlier" << true;
-    QTest::newRow("another room printed after the seal") << true << 2 << "胃镜二室|b" << false;
-    QTest::newRow("another room printed after this mark") << true << 3 << "胃镜二室|b" << false;
-    QTest::newRow("the seal missing") << false << 1 << "胃镜一室|earlier" << false;
+    QTest::newRow("this room's print, marked") << true << true << true << 2 << "T" << true;
+    QTest::newRow("this room's print, not marked")
+        << true << true << true << 1 << "胃镜一室|earlier" << true;
+    QTest::newRow("another room printed after the seal")
+        << true << true << true << 2 << "胃镜二室|b" << false;
+    QTest::newRow("another room printed after this mark")
+        << true << true << true << 3 << "胃镜二室|b" << false;
+    QTest::newRow("the seal missing") << false << false << true << 1 << "胃镜一室|earlier" << false;
+    QTest::newRow("the paper never sent") << true << false << true << 1 << "胃镜一室|earlier" << false;
+    QTest::newRow("the paper never sent, another room printed since")
+        << true << false << true << 2 << "胃镜二室|b" << false;
+    QTest::newRow("this room's upload, marked") << true << true << false << 2 << "T" << true;
+    QTest::newRow("this room's upload, not marked")
+        << true << true << false << 1 << "胃镜一室|earlier" << true;
 }
 
 void TestRepform::recoveryFinishesOnlyItsOwnPrint() {
     QFETCH_GLOBAL(QString, engine);
     QFETCH(bool, sealed);
+    QFETCH(bool, sent);
+    QFETCH(bool, paper);
     QFETCH(int, countNow);
     QFETCH(QString, tokenNow);
     QFETCH(bool, completed);
@@ -638,7 +657,7 @@
 
     const QString token = QStringLiteral("胃镜一室|T");
     sdtest::WriteFixture(t.ex.jiaDir + QStringLiteral("/PrtFmt.jpg"), "earlier page");
-    QVERIFY(stageAPrint(t.ex.jiaDir, token, 1, true, sealed));
+    QVERIFY(stageAPrint(t.ex.jiaDir, token, 1, sent, sealed, paper));
     QSqlQuery q(t.site.db());
     q.prepare(QStringLiteral(
         "UPDATE 检查信息 SET ReportState = 1, PrintedCount = ?, PrintToken = ? WHERE StudyId = ?"));
@@ -654,18 +673,22 @@
     if (completed) {
         QCOMPARE(filesIn(t.ex.jiaDir), (QStringList{"PrtFmt.fp3", "PrtFmt.jpg"}));
         QCOMPARE(t.pf.read(QStringLiteral("images/2024/03/05/080709001/PrtFmt.jpg")), QByteArray("new page"));
-        QCOMPARE(uploadsOf(t.launcher), (QStringList{"PrtFmt.jpg", "PrtFmt.1.jpg"}));
-        QCOMPARE(service.calls.size(), 1);
-        QCOMPARE(service.calls.first().values.at(6).second, QStringLiteral("甲的所见"));
+        // Only a print hands on; an upload step made its return before it was cut short.
+        QCOMPARE(uploadsOf(t.launcher),
+                 (paper ? QStringList{"PrtFmt.jpg", "PrtFmt.1.jpg"} : QStringList()));
+        QCOMPARE(service.calls.size(), paper ? 1 : 0);
+        if (paper)
+            QCOMPARE(service.calls.first().values.at(6).second, QStringLiteral("甲的所见"));
     } else {
-        // The folder and the file service stay as the other print left them.
+        // The folder and the file service stay as they were.
         QCOMPARE(filesIn(t.ex.jiaDir), QStringList{"PrtFmt.jpg"});
         QCOMPARE(t.pf.read(QStringLiteral("images/2024/03/05/080709001/PrtFmt.jpg")),
                  QByteArray("earlier page"));
         QVERIFY(uploadsOf(t.launcher).isEmpty());
         QVERIFY(service.calls.isEmpty());
     }
-    // The row: marked now only where this print's paper went out unmarked, else as it was.
+    // The row: marked now only where this print's paper (or the upload step's return) went out
+    // unmarked, else as it was.
     QCOMPARE(scalar(t.site.db(),
                     QStringLiteral("SELECT PrintedCount FROM 检查信息 WHERE StudyId = %1").arg(t.ex.jia))
                  .toInt(),
@@ -677,6 +700,61 @@
     // 乙 is not touched.
     QCOMPARE(filesIn(t.ex.yiDir), QStringList());
     QCOMPARE(t.ex.reportState(t.ex.yi), 0);
+}
+
+void TestRepform::failedRecoveryIsTriedAgain_data() {
+    QTest::addColumn<bool>("markFails");
+    QTest::newRow("the mark fails") << true;
+    QTest::newRow("the moves fail") << false;
+}
+
+void TestRepform::failedRecoveryIsTriedAgain() {
+    // 甲's paper went out unmarked, and the opening that should settle it fails as well: the sealed
+    // staging stays and nothing is handed on; a later opening finishes the print, once.
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(bool, markFails);
+    PrintSite t(engine);
+    QVERIFY2(t.made, qPrintable(t.site.error()));
+    HandOns handOns(t.pf);
+    QVERIFY(handOns.listen());
+    const auto& service = handOns.service;
+    const QString token = QStringLiteral("胃镜一室|T");
+    const QString blocked = t.ex.jiaDir + QStringLiteral("/PrtFmt.fp3");
+    QVERIFY(stageAPrint(t.ex.jiaDir, token, 0, true));
+    if (markFails)
+        QVERIFY(refuseTheMark(t.site.db(), engine));
+    else
+        QVERIFY(QDir().mkpath(blocked)); // a folder where the file goes
+
+    Trepform form;
+    QVERIFY(t.ex.open(t.ex.jia));
+    PrintSeal seal;
+    bool sent = false;
+    QVERIFY(ReadPrintSeal(t.ex.jiaDir, &seal, &sent));
+    QVERIFY(sent);
+    QCOMPARE(seal.token, token);
+    QVERIFY(uploadsOf(t.launcher).isEmpty());
+    QVERIFY(service.calls.isEmpty());
+    if (markFails)
+        QCOMPARE(t.ex.reportState(t.ex.jia), 0);
+
+    if (markFails)
+        QVERIFY(allowTheMark(t.site.db(), engine));
+    else
+        QVERIFY(QDir(blocked).removeRecursively());
+    // The first round finishes the print, the second finds nothing left to do.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(t.ex.open(t.ex.yi));
+        QVERIFY(t.ex.open(t.ex.jia));
+        QVERIFY(!QFileInfo::exists(PrintStagingFolder(t.ex.jiaDir)));
+        QCOMPARE(filesIn(t.ex.jiaDir), (QStringList{"PrtFmt.fp3", "PrtFmt.jpg"}));
+        QCOMPARE(t.ex.reportState(t.ex.jia), 1);
+        const QString ofJia = QStringLiteral(" FROM 检查信息 WHERE StudyId = %1").arg(t.ex.jia);
+        QCOMPARE(scalar(t.site.db(), QStringLiteral("SELECT PrintedCount") + ofJia).toInt(), 1);
+        QCOMPARE(scalar(t.site.db(), QStringLiteral("SELECT PrintToken") + ofJia).toString(), token);
+        QCOMPARE(uploadsOf(t.launcher), (QStringList{"PrtFmt.jpg", "PrtFmt.1.jpg"}));
+        QCOMPARE(service.calls.size(), 1);
+    }
 }
 
 void TestRepform::previewPrintsAfterItsOwnUpload() {
